In the MIDI intake fuzz target, an event list that uses up the input always claims zero events, and events still queued when the input ends never reach a block. Such lists should be queued with their full count, and leftover events processed and checked, so that inputs cut short still test intake.

A fuzz input loses its last events in two ways. In `build`, `numEvents` depends on a byte read after the event records. `FuzzBytes` answers zero once its bytes run out, and `(0 & 7) == 0` selects the negative branch, whose own read is zero as well, so the list claims 0 events whatever `count` is. Separately, `while (!in.empty())` stops as soon as the bytes are gone, so events queued by a final list are never handed to `processBlock`, and the checks made on a block never run for them. Large counts probably suffer most, because a list meant to overfill the queue easily uses up the whole input.

I treat the exhausted case explicitly: the claim byte only counts when there is one, and otherwise the list claims `count`. Reading the claim byte before the records would also work, but it would shift the meaning of the bytes in any saved input. Keeping the read where it is leaves the layout alone. After the loop, a block runs if `numInboundEvents` is not zero. Its length is the full 2048 samples of the buffers, because a length read from exhausted input would come out as 1 and force every event to offset 0, which would make the order check trivial. Both block calls share one lambda, so the check that the queue is consumed applies to each.

Take a list with `count` 3 whose records end exactly at the end of the input. Today `numEvents` is 0 and no block follows; with the change it is 3, and whatever `queueEvents` accepts goes through a 2048-sample block. If a single claim byte 0x01 follows the records instead, `numEvents` is already 3 today, but the loop still ends without a block; now the final block runs. A claim byte 0x08 followed by 0x05 gives -5 both before and after.

An input that ends with a block leaves the queue empty, so it gets no extra one. Entries the bytes did not reach should remain null, which intake has to accept anyway. The comment about claiming fewer events needs correcting, since the code only ever produces the full count, zero or a negative number. A replay should pin down the two cases above: a list ending exactly at the end of the input, and one followed only by its claim byte.

@@ -57,9 +57,12 @@
         pointers[i] = reinterpret_cast<VstEvent*>(&e);
     }
     list.storage.assign(sizeof(VstEvents) + pointers.size() * sizeof(VstEvent*), 0);
-    // A list may also claim fewer events than it carries, or none at all.
+    // A list may also claim no events at all, or a negative count. Once the bytes
+    // have run out it claims all it carries: the zero an exhausted input answers
+    // must not empty the last list.
+    const bool claimsNone = !in.empty() && (in.byte() & 7) == 0;
     list.header()->numEvents =
-        (in.byte() & 7) == 0 ? -static_cast<std::int32_t>(in.byte()) : static_cast<std::int32_t>(count);
+        claimsNone ? -static_cast<std::int32_t>(in.byte()) : static_cast<std::int32_t>(count);
     if (!pointers.empty()) std::memcpy(list.header()->events, pointers.data(), pointers.size() * sizeof(VstEvent*));
 }
 
@@ -75,16 +78,21 @@
     static std::vector<float> left(2048, 0.25f), right(2048, -0.25f), outLeft(2048), outRight(2048);
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
+    const auto runBlock = [&](std::int32_t frames) {
+        probe.processBlock(inputs, outputs, frames);
+        fuzz::check(probe.numInboundEvents == 0, "queue not consumed");
+    };
     while (!in.empty()) {
         if (in.byte() < 0xC0) {
             EventList list;
             build(list, in);
             fuzz::check(probe.queueEvents(list.header()) == 1, "queueEvents answers 1");
         } else {
-            const std::int32_t frames = 1 + static_cast<std::int32_t>(in.value<std::uint16_t>() % 2048u);
-            probe.processBlock(inputs, outputs, frames);
-            fuzz::check(probe.numInboundEvents == 0, "queue not consumed");
+            runBlock(1 + static_cast<std::int32_t>(in.value<std::uint16_t>() % 2048u));
         }
     }
+    // Events still queued when the input ends get a block too, the longest one, so
+    // that their offsets stay apart and the order check means something.
+    if (probe.numInboundEvents != 0) runBlock(static_cast<std::int32_t>(left.size()));
     return 0;
 }
